The stopped load and save test should pin down the texts a user reads. Today a load stopped with the wrong message, or a save that reports its progress under the wrong caption, passes unnoticed, so a mix-up of loading and saving texts could reach the progress window.

The load half of this test uses `EXPECT_THROW` with `tb::OperationStopped`, which looks at the exception type and ignores `what()`. Of the two recorded load steps, only the first has its caption compared with `tb::kMapLoadText`; the second is checked for its total alone. On the save side, the check on the last recorded step reads `done` and says nothing about the caption. These are the strings the editor's progress window and the person who pressed Cancel see, and the loading and saving texts are close enough to be swapped by accident.

Suppose a stopped load throws `OperationStopped` with "Saving was stopped: the map file was not changed.". Under the present lines the type matches and the test passes. With the message compared to `tb::kMapLoadStoppedMessage`, which is "Loading was stopped: nothing was loaded.", the test fails and prints both strings. Likewise, a save that reports 6'421'156 bytes done under "Loading map" satisfies the present check on `done`, but fails once the caption has to equal `tb::kMapSaveText`, "Saving map".

`EXPECT_THROW` gives no access to the exception, so I catch it by reference and compare `what()` with `EXPECT_STREQ`. A load that returns normally has to remain a failure, so `FAIL()` follows the call. It ends the test at that point, which is acceptable because the step checks after it assume a stopped load. An exception of another type still escapes the handler and fails the test. I compare against the shared constants and not against literal copies, so a deliberate rewording needs no change here, while using the wrong constant is still caught.

`MapImage` documents that bytes read are reported under `kMapLoadText`, bytes written under `kMapSaveText`, and that a stopped load carries `kMapLoadStoppedMessage`, so these expectations should hold with the program as it stands. The comment above the recorder credits only the first step with the load caption, so it has to say that both steps carry it. The number of load steps, the total of the second one and the byte count of the save stay checked as they are.

@@ -333,12 +333,19 @@
 TEST(MapImageSave, AStoppedSaveLeavesTheOldFileAndAStoppedLoadGivesNothing) {
     tbtest::TempDir dir;
     makeSparseFile(dir / "map0.mul", 77'070'336);
-    // The load stops after two recorded progress steps: the first carries the load caption, the
-    // second the file's full size as its total.
+    // The load stops after two recorded progress steps. Both carry the load caption, and the
+    // second has the file's full size as its total.
     tbtest::RecordedProgress loading(2);
-    EXPECT_THROW(MapImage::load(dir / "map0.mul", loading), tb::OperationStopped);
+    try {
+        MapImage::load(dir / "map0.mul", loading);
+        FAIL() << "expected a stop";
+    } catch (const tb::OperationStopped& e) {
+        // The user reads this text, so it must speak of loading and not of saving.
+        EXPECT_STREQ(e.what(), tb::kMapLoadStoppedMessage);
+    }
     ASSERT_EQ(loading.steps.size(), 2u);
     EXPECT_EQ(loading.steps[0].caption, tb::kMapLoadText);
+    EXPECT_EQ(loading.steps[1].caption, tb::kMapLoadText);
     EXPECT_EQ(loading.steps[1].total, 77'070'336);
 
     const fs::path path = dir / "map4.mul";
@@ -356,6 +363,8 @@
     // The single recorded step already reports every byte done, so even a stop after all the bytes
     // are written leaves the old file unchanged.
     EXPECT_EQ(saving.steps.back().done, std::int64_t(kTokunoSize));
+    // A progress window shows the save's own caption over those bytes, not the load's.
+    EXPECT_EQ(saving.steps.back().caption, tb::kMapSaveText);
     EXPECT_EQ(tbtest::readBytes(path), old);
     // The two entries are map0.mul and map4.mul; a third would be a leftover temporary.
     EXPECT_EQ(tbtest::entriesIn(dir.path()), 2u);
